The corner picture test describes positions relative to each picture's outer corner, but it works out the mirrored coordinates separately for the corner checks, the edge checks and both ends of every diagonal step. A slip in one of those expressions would quietly test the wrong pixel. The mirroring should be stated once, with the same pixels checked against the same limits for all four corner pictures.

The corner test runs the same assertions on four pictures whose outer corners sit in different places, so every position has to be mirrored according to outerX and outerRow. At present that mirroring is spelled in several ways. The opposite corner uses 9 - c.outerX and 9 - c.outerRow, and the edge checks mix outerX, outerRow and a separate innerRow. The diagonal loop then has four conditional expressions, two of which use 10 - step for the previous pixel. All of them express one idea, a distance inwards from the outer corner, but a reader has to derive that again for each one.

I give Corner a const member function, RedFromOuter, which takes the picture, a number of columns and a number of rows, both counted inwards from the outer corner. It converts them to memory coordinates and returns the red byte. The assertions then read as what they mean: (0, 0) is the outer corner, (9, 9) is the opposite one, and (9, 0) and (0, 9) are the far ends of the outer edge row and column. The loop compares (step, step) with (step - 1, step - 1), so the separate 10 - step form is no longer needed.

A lambda inside the loop over the corners would also work and would save passing the picture. I prefer the member because the mapping depends only on outerX and outerRow, and it belongs next to the comment that says row 0 is at the bottom. Corner stays an aggregate, since a non-virtual member function does not affect that, so initialisers such as Corner{333, 0, 9} remain valid. The conversion tests for 0 and otherwise counts back from 9, which suits these four corners because their outer coordinates are only ever 0 or 9.

Picture 338 has its outer corner at (9, 9). At step 1 the present loop computes (8, 8) for the current pixel and 10 - 1 = 9 for both previous coordinates, so it compares (8, 8) with (9, 9). RedFromOuter maps (1, 1) to (8, 8) and (0, 0) to (9, 9), which is the same pair. For the edge row, the present code reads (9 - 9, 9), which is (0, 9), and the new call with 9 columns and 0 rows also gives (0, 9). Picture 339 has its outer corner at (0, 0), so its distances are the memory coordinates themselves and its edge row check still reads (9, 0).

What the test pins down must not move: exactly 0 at the outer corner, exactly 255 opposite it, at least 250 at the two edge ends, and no decrease over steps 1 to 9. The picture number and step stay in the failure messages. The only visible difference is the expression text that GoogleTest prints when an assertion fails, which now names distances from the outer corner. This is a simplification of the test itself, so it needs no further case.

@@ -231,29 +231,32 @@
   struct Corner {
     int32_t number;
     int32_t outerX, outerRow;  // memory coordinates, row 0 at the bottom
+
+    // The red byte of the pixel `columns` and `rows` away from the outer corner, counted inwards.
+    uint32_t RedFromOuter(DibImage* picture, int32_t columns, int32_t rows) const {
+      const int32_t x = outerX == 0 ? columns : 9 - columns;
+      const int32_t row = outerRow == 0 ? rows : 9 - rows;
+      return Red(At(picture, x, row));
+    }
   };
   for (const Corner& c :
        {Corner{333, 0, 9}, Corner{338, 9, 9}, Corner{339, 0, 0}, Corner{340, 9, 0}}) {
     PicturePtr picture(LoadBuiltInPicture(c.number));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Red(At(picture.get(), c.outerX, c.outerRow)), 0u) << c.number;
+    EXPECT_EQ(c.RedFromOuter(picture.get(), 0, 0), 0u) << c.number;
     // The pixel diagonally opposite the outer corner must be fully inside, at 255.
-    EXPECT_EQ(Red(At(picture.get(), 9 - c.outerX, 9 - c.outerRow)), 255u) << c.number;
+    EXPECT_EQ(c.RedFromOuter(picture.get(), 9, 9), 255u) << c.number;
     // Where the arc meets the band's straight edges it is (all but a sliver) inside.
-    const int32_t innerRow = 9 - c.outerRow;
     // This is the pixel at the far end of the outer edge row. The next check covers the outer edge
     // column.
-    EXPECT_GE(Red(At(picture.get(), 9 - c.outerX, c.outerRow)), 250u) << c.number;
-    EXPECT_GE(Red(At(picture.get(), c.outerX, innerRow)), 250u) << c.number;
+    EXPECT_GE(c.RedFromOuter(picture.get(), 9, 0), 250u) << c.number;
+    EXPECT_GE(c.RedFromOuter(picture.get(), 0, 9), 250u) << c.number;
     // And it rises monotonically from the outer corner to the inner one.
     for (int32_t step = 1; step < 10; ++step) {
       // Steps walk the diagonal from the outer corner inward. For 338, step 1 compares (8, 8)
       // against (9, 9).
-      const int32_t x = c.outerX == 0 ? step : 9 - step;
-      const int32_t row = c.outerRow == 0 ? step : 9 - step;
-      const int32_t previousX = c.outerX == 0 ? step - 1 : 10 - step;
-      const int32_t previousRow = c.outerRow == 0 ? step - 1 : 10 - step;
-      EXPECT_GE(Red(At(picture.get(), x, row)), Red(At(picture.get(), previousX, previousRow)))
+      EXPECT_GE(c.RedFromOuter(picture.get(), step, step),
+                c.RedFromOuter(picture.get(), step - 1, step - 1))
           << c.number << " step " << step;
     }
   }
